A GPU-description thread asks for vendor, renderer and version and only then tries to send, even when the UI channel closes while it is still asking. Those queries can be slow, and teardown waits for every thread inside the channel gate, so shutdown is held up by answers that can no longer be sent. Once the UI channel is closed, a GPU-description thread should start no further query and should give up the description it is working on. While the channel stays open, the UI must receive the same descriptions as today, and waiting pushes must be dropped and counted as they are now.

SendGpuInfoAndBacklog runs inside the gate and repeats one round per description. Each round calls qvGetRawVendor, qvGetRawRenderer and qvGetRawVersion, builds a GpuInfoMsg and passes it to Notifications::SendGpuInfo. The channel plays no part until that last call, so a round that has begun always makes all three queries, whatever happens to the UI in the meantime.

That matters because of where the thread stands. The comment in threadGpuInfoProc says that teardown waits for this pass, and the backlog's own description says that the query may be slow, since it can trigger a first GPU enumeration. If the channel closes during the vendor query, teardown waits for the rest of that query and then for two more, whose answers go into a message that SendGpuInfo refuses. The cause is simply that nothing between the queries looks at the channel.

The channel already offers what I need. CWinPipe::IsWriteOpen is a const member, and Close, which ends the channel, closes both pipes. Asking it before each query is enough to notice a channel that has ended. I prefer it to waiting on GetStopEvent, because there is nothing to wait for here: the thread is either inside a library call or about to start one. Interrupting a running query is not an option either, since the three functions take no argument through which they could be cancelled.

A check only at the top of the round would be smaller, but it would miss the most likely case, which is a channel that closes while a slow first query is running. So the check belongs in front of each of the three queries. Writing the same test three times in the loop would bury the loop's real work, so I put it in a small file-local helper that takes the query function and returns false without calling it when the write pipe is closed. A second helper gathers the three texts and builds the message. Both fit in an unnamed namespace, so no header has to change.

The order of the queries has to survive this. The present code fetches the texts in separate statements because the order of a call's arguments is unspecified, and its comment says that the UI expects vendor, renderer, version. A chain of || operators evaluates strictly from left to right and stops at the first failure, so it keeps that order and also provides the early end. I keep the reason in a comment, because somebody could otherwise fold the calls back into the argument list of BuildGpuInfo.

Giving up must look to the backlog exactly like a failed send. TakeNext receives bSent, and when it is false it drops the whole backlog, adds the count to nDropped and gives the thread's place back. If I combine the query and the send with &&, an abandoned description leaves bSent false and takes that same route. Returning early from the loop instead would be wrong: the thread's place would never be given back, and m_nServing would still count a thread that has ended, so later pushes could be queued for nobody.

Suppose three pushes wait in the backlog and the channel closes while the vendor query runs. Today the thread goes on to call qvGetRawRenderer and qvGetRawVersion, SendGpuInfo returns false, and TakeNext(false, nDropped) sets nDropped to 3 and ends the loop. With the check, the vendor query still finishes, but the next test finds the write pipe closed, so neither of the other two functions is called. TakeNext gets the same false, and nDropped is again 3. If each query takes two seconds, teardown is spared four of them.

The second case is a channel that closes after one description has been sent and before the next round starts. At present that round makes three queries for nothing; with the check in front of the vendor query it makes none. While the channel stays open, all three tests pass, the same three pointers reach BuildGpuInfo, and the UI gets the same message. A null text is still passed through as null, because the helper reports success by its return value and not by the pointer.

A race remains, and it is harmless. The channel can close just after IsWriteOpen has answered true, in which case one more query runs, and the following test or SendGpuInfo itself notices. So at most one query is under way or begun after the close, and none follows it. The count in nDropped does not include the description in hand; that is how a failed send is treated now, and I leave it so, with a comment that says it.

A test should replace the three query functions with counting ones and close the channel from inside the vendor query. It should then see no call to the other two, the backlog at zero and the thread's place returned. A second test on an open channel should check that the calls come in the order vendor, renderer, version and that the message arrives with all three texts. Existing tests that count queries on a closed channel, if there are any, still have to be checked, since that number is what changes.

@@ -1,12 +1,51 @@
 // The GPU-description threads: each sends eCmdGpuInfo for its own push and then for any push in
-// the loop's backlog, and frees its own wrapper.
+// the loop's backlog, and frees its own wrapper. Once the UI channel is closed, a thread starts no
+// further query: its description could not be sent, and teardown waits for the thread.
 #include <new>
 
 #include "channel/ChannelGate.h"
 #include "channel/Notifications.h"
+#include "channel/PipeMsg.h"
+#include "channel/WinPipe.h"
 #include "commands/CommandLoop.h"
 #include "commands/GpuInfoSenders.h"
 #include "platform/QvUtils.h"
+
+namespace {
+
+// One of the utilities library's queries for a text of the GPU description.
+using PFN_RAW_TEXT = const char*(__cdecl*)();
+
+// Asks for one text, unless the UI channel is closed: then false, with no query started and
+// szText left as it was. A query that is already running is not interrupted.
+bool QueryText(const CWinPipe& channel, PFN_RAW_TEXT pfnQuery, const char*& szText)
+{
+    if (!channel.IsWriteOpen()) {
+        return false;
+    }
+    szText = pfnQuery();
+    return true;
+}
+
+// Asks for the three texts and fills msg with them; false, with msg not filled, when the UI
+// channel was found closed before one of the queries.
+bool QueryGpuInfo(const CWinPipe& channel, GpuInfoMsg& msg)
+{
+    const char* szVendor = nullptr;
+    const char* szRenderer = nullptr;
+    const char* szVersion = nullptr;
+    // Fetched one by one, left to right: the order of a call's arguments is unspecified, and the
+    // UI expects vendor, renderer, version.
+    if (!QueryText(channel, &qvGetRawVendor, szVendor) ||
+        !QueryText(channel, &qvGetRawRenderer, szRenderer) ||
+        !QueryText(channel, &qvGetRawVersion, szVersion)) {
+        return false;
+    }
+    Notifications::BuildGpuInfo(msg, szVendor, szRenderer, szVersion);
+    return true;
+}
+
+}  // namespace
 
 // The wrapper of one GPU-description thread. It keeps the address of the loop's channel, since
 // the loop that started it may be gone before the thread first runs: the address is only compared
@@ -45,8 +84,9 @@
 {
     // Only GPU-description wrappers run this procedure.
     auto* pSelf = static_cast<CGpuInfoThread*>(TThread<CCommandLoop>::Current());
-    // Teardown waits for this pass; once the gate is closed neither the loop nor its channel is
-    // touched. (The loop's owner destroys it only after the gate is empty.)
+    // Teardown waits for this pass, so the work inside ends early once the channel is closed. A
+    // thread that finds the gate closed touches neither the loop nor its channel. (The loop's
+    // owner destroys it only after the gate is empty.)
     if (ChannelGate::CPass pass(pSelf->m_pChannel); CWinPipe* pChannel = pass.Get()) {
         SendGpuInfoAndBacklog(*pChannel);
     } else {
@@ -59,17 +99,14 @@
 
 void CCommandLoop::SendGpuInfoAndBacklog(CWinPipe& channel)
 {
+    // Pushes dropped from the backlog; the description in hand is not counted.
     int32_t nDropped = 0;
     bool bSent = false;
     do {
-        // Fetched one by one: the order of a call's arguments is unspecified, and the UI
-        // expects vendor, renderer, version.
-        const char* szVendor = qvGetRawVendor();
-        const char* szRenderer = qvGetRawRenderer();
-        const char* szVersion = qvGetRawVersion();
         GpuInfoMsg msg;
-        Notifications::BuildGpuInfo(msg, szVendor, szRenderer, szVersion);
-        bSent = Notifications::SendGpuInfo(channel, msg);
+        // A description given up half-way counts as a failed send: the channel is closed, so the
+        // backlog is dropped too and the thread's place is given back.
+        bSent = QueryGpuInfo(channel, msg) && Notifications::SendGpuInfo(channel, msg);
         // The thread's place goes back in the same step as the look at the backlog that finds it
         // empty (the remaining steps only leave the gate and free the wrapper).
     } while (m_gpuInfoBacklog.TakeNext(bSent, nDropped));
